A save can write a lot of disk data before it fails for a reason that the records in memory already gave away. That wastes time and space on a large catalog. Before any disk is written, the save should refuse a catalog holding an item without its data or folders nested too deep. For a current-format catalog it should also refuse a section of no positive size, a closed or too short old file that data must be copied from, and copied sections past the format's offset limit. Error types and messages stay as they are.

WriteCatalog writes the head and the categories and then goes straight into a loop that checks and writes one disk at a time. DiskOf rejects a catalog child without a disk record only when the loop reaches that child. The other refusals sit further in: the section size test in CopyDiskSectionFromOldFile, the missing reader in OldFile, the short read in the copy loop, and the depth and record tests in WriteFolderBranch. Each one fires after everything in front of it has been written.

Most of these faults do not depend on what has been written. Whether a node has the right record, how deep it is nested, whether catalog_.reader is set and whether a section has a positive size are all facts of the tree in memory. The length of the old file is available through TReadAheadStream::Size without reading the data. So the save can find these faults first and spend nothing on a file that has to be thrown away.

I want a walk over the tree between WriteCategories and the disk loop that throws what the writing would throw. The place matters. After the head and the categories, out_.position() is the exact start of the first disk, so the offset limit can be tested against a real number. The cost is that the head and the categories are already written or buffered when the check refuses, which is small next to the disks.

The alternative is to put the walk in front of everything, including the head. Then the start of the first disk would be a guess, and a section whose end only just passes the limit could be reported as a short old file instead of a limit error. It would also put the tree faults ahead of any error from the category block, which today comes first. Checking after the categories avoids both.

A second copy of every condition and message would drift apart from the first over time. I therefore pull each test out of the member functions into a small helper in the unnamed namespace, and both the check and the writer call it. ListOwnerOf holds the depth limit and the record test, CopiedSectionSize holds the size test, OldFileOf holds the reader test, and OldListPosition holds the test for a negative old section start. The message texts move with them unchanged.

The tests in the writer have to stay. A folder level that is still unread has no child nodes to walk yet, and LoadSubfolders brings them in only while the disk is being written. A record without data or a folder that is too deep can therefore still turn up at that point. The read loop also keeps its test for a read that returns nothing, because a known length does not promise that each read succeeds.

For a disk that is copied whole, the check needs three things: a positive section size, an end offset that storedOffset accepts, and an old file that covers the range. I keep the order the writer uses, so that a huge section size still gives the limit error and not the complaint about a short file. The choice between copying and rebuilding moves into IsCopiedWhole, because the check and the loop must never disagree on it.

For a rebuilt disk the check walks the nodes in the same pre-order as WriteFolderBranch. In a current-format catalog, an unloaded list that is not empty will be copied, so its range in the old file is checked as well. In an old-format catalog such lists go through the loader, and the loader decides what is wrong with them. I leave lists and unread levels of that format to the writing, and only the record and depth tests apply to them early.

An unread level is a fault before the writing only when no reader is set. The existing comment ties a level that stays unread to exactly that case. With a reader present the level will probably be read, so the check says nothing about it. Without a reader in a current-format catalog, the check throws the existing message about the folders below the node, after the test of the node's own list, which is the order the writer follows.

The position that the check carries forward is a lower bound. It adds the size of each copied section and each copied list, but not the start of a rebuilt disk, its encoded lists or its folder records. If the lower bound already passes the limit, the real position passes it too, so the check cannot refuse a catalog for its size that the writer would accept. When encoded data is what pushes the file over the limit, the error still comes during the writing, as it does now.

Take two unchanged disks, where the first section starts at 200 with size 5000, the second starts at 5200 with size 3000, and the old file is only 7000 bytes long. Today the first disk is copied in full, then 1800 bytes of the second, and then the read returns 0 and EIoError is thrown. With the check, the first range passes because 200 is not above 7000 − 5000 = 2000. The second fails because 5200 is above 7000 − 3000 = 4000, so the same EIoError comes before either disk is written.

The range test needs care with damaged sizes. A list with offset 40 and size -1 becomes 18446744073709551615 when it is cast, and adding the position to that would wrap around. Comparing the size with the file length first avoids the wrap. Today that list makes the copy run to the end of the old file and then throw, and the check throws the same error at once. A size of 0 must still pass, since the copy loop never reads for it.

A caller can notice one more difference. When a catalog has several faults in different disks, the one reported may change, because a fault the check can see in a later disk now comes before one that the writing would only find in an earlier disk. A refused save also leaves fewer levels and lists read into memory. For a catalog without faults the bytes, the shadow and the progress steps come from the same calls as before.

Tests should put the fault in the last disk and show that the sink holds no disk data when the exception arrives. Useful cases are a last child without a record, a folder at depth 256, a section size of 0, a missing reader and an old file cut inside the last section, each with its present exception type and message. A section size of 2147483647 should still give ECatalogLimit. A current-format catalog with a changed disk, unread levels and an open reader should save to the same bytes as today.

@@ -1,6 +1,7 @@
 /*
  * Turns an open catalog into the bytes of a new catalog file without touching the model.
- * WriteCatalog writes the head and the categories, then handles each disk: an unchanged disk of a
+ * WriteCatalog writes the head and the categories, then checks the tree in memory, so that a save
+ * bound to fail mostly does so before any disk is written. Then it handles each disk: an unchanged disk of a
  * current-format catalog is copied whole from the old file, and any other disk is rebuilt. A
  * rebuilt disk takes two passes: the first writes every file list in pre-order, either encoded
  * from memory or copied from the old file, and the second writes the folder records that point at
@@ -69,14 +70,129 @@
     return *catalog;
 }
 
+// The refusals below are shared by the check before the disks and by the writing itself, so both
+// report a fault in the same words.
+[[noreturn]] void ThrowItemWithoutData(const Node& node) {
+    throw Error("The catalog holds an item without its data under \"" + node.text() + "\"; it cannot be saved.");
+}
+
+[[noreturn]] void ThrowLevelUnread(const Node& node) {
+    throw Error("The folders below \"" + node.text() + "\" could not be read from the catalog file, so they cannot be saved.");
+}
+
+[[noreturn]] void ThrowOldFileTooShort(const TReadAheadStream& old) {
+    throw EIoError("The catalog file \"" + old.FileName() +
+                   "\" ends before the data that was to be copied from it.");
+}
+
 // A catalog child without a disk record is damage in the data, so the user gets a readable Error
 // naming the item.
 TDiskRec& DiskOf(Node& node) {
     auto* disk = RecordAs<TDiskRec>(node.record());
     if (!disk)
-        throw Error("The catalog holds an item without its data under \"" + node.text() + "\"; it cannot be saved.");
+        ThrowItemWithoutData(node);
     return *disk;
 }
+
+// A byte copy is only correct when the old file's layout still matches the records. That needs the
+// current format, no change to the disk, and a known old section.
+bool IsCopiedWhole(const TCatalogRec& catalog, const TDiskRec& disk) {
+    return catalog.currentFormat && !disk.changed && disk.sectionPos >= 0;
+}
+
+// A section with no positive size cannot be copied, so it is treated as structural damage.
+std::uint64_t CopiedSectionSize(const TDiskRec& disk) {
+    if (disk.header.sectionSize <= 0)
+        throw EInvalidCatalog(kStructureErrorMessage);
+    return static_cast<std::uint64_t>(disk.header.sectionSize);
+}
+
+TReadAheadStream& OldFileOf(const TCatalogRec& catalog, const char* what) {
+    if (!catalog.reader)
+        throw Error(std::string("The catalog file is not open, so ") + what + " cannot be copied from it.");
+    return *catalog.reader;
+}
+
+// Where a list that was never loaded starts in the old file.
+std::uint64_t OldListPosition(std::int32_t oldSectionPos, const FileListPlacement& stored) {
+    if (oldSectionPos < 0)
+        throw EInvalidCatalog(kStructureErrorMessage);
+    return static_cast<std::uint64_t>(oldSectionPos) + static_cast<std::uint64_t>(stored.offset);
+}
+
+struct ListOwner {
+    FileOwnerRecord* owner = nullptr;
+    FileListPlacement stored;
+};
+
+// The record that heads a node's file list, and where the old file keeps that list. Depth 0 must be
+// the disk and every deeper node must not be one; anything else is reported as a damaged item.
+ListOwner ListOwnerOf(const Node& node, std::size_t depth) {
+    if (depth > kMaxFolderDepth)
+        throw ECatalogLimit("Folders nested deeper than 255 levels cannot be saved in a catalog.");
+    ListOwner found;
+    if (auto* folder = RecordAs<TFolderRec>(node.record()))
+        found = {folder, fileListOf(folder->stored)};
+    else if (auto* disk = RecordAs<TDiskRec>(node.record()))
+        found = {disk, rootListOf(disk->header)};
+    if (!found.owner || (depth == 0) != (found.owner->kind() == ItemFlags::Disk))
+        ThrowItemWithoutData(node);
+    return found;
+}
+
+bool IsLevelUnread(const FileOwnerRecord& owner) {
+    if (auto* disk = RecordAs<TDiskRec>(&owner))
+        return !disk->topLevelRead;
+    auto* folder = RecordAs<TFolderRec>(&owner);
+    return folder && folder->subfolderPos > 0;
+}
+
+// Throws, before the first disk is written, what the writing would throw later for the tree as it
+// is in memory. What is still to be read from the old file is judged when the writing reads it.
+class SaveCheck {
+public:
+    SaveCheck(const TCatalogRec& catalog, std::uint64_t position) : catalog_(catalog), position_(position) {}
+
+    void CheckDisk(Node& diskNode) {
+        const TDiskRec& disk = DiskOf(diskNode);
+        if (!IsCopiedWhole(catalog_, disk)) {
+            storedOffset(position_);
+            CheckBranch(diskNode, 0, disk.sectionPos);
+            return;
+        }
+        const std::uint64_t size = CopiedSectionSize(disk);
+        storedOffset(position_ + size);
+        CheckCopy(static_cast<std::uint64_t>(disk.sectionPos), size);
+    }
+
+private:
+    void CheckBranch(const Node& node, std::size_t depth, std::int32_t oldSectionPos) {
+        const auto [owner, stored] = ListOwnerOf(node, depth);
+        // The loaders judge the lists and levels of an old-format catalog during the writing.
+        if (catalog_.currentFormat) {
+            if (!owner->loaded && !stored.empty())
+                CheckCopy(OldListPosition(oldSectionPos, stored), static_cast<std::uint64_t>(stored.size));
+            // With the old file open, an unread level is still read on the way.
+            if (!catalog_.reader && IsLevelUnread(*owner))
+                ThrowLevelUnread(node);
+        }
+        for (const auto& child : node.children())
+            CheckBranch(*child, depth + 1, oldSectionPos);
+    }
+
+    // A negative stored size arrives as a huge one; comparing it first keeps the sum from wrapping.
+    void CheckCopy(std::uint64_t oldPosition, std::uint64_t size) {
+        TReadAheadStream& old = OldFileOf(catalog_, "a part of the catalog");
+        const std::uint64_t held = old.Size();
+        if (size > 0 && (size > held || oldPosition > held - size))
+            ThrowOldFileTooShort(old);
+        position_ += size;
+    }
+
+    const TCatalogRec& catalog_;
+    // The least position the writer can have reached: only copied bytes are counted.
+    std::uint64_t position_;
+};
 
 }  // namespace
 
@@ -89,11 +205,12 @@
 SaveShadow CatalogWriter::WriteCatalog() {
     writeCatalogHead(out_, catalogNode_.text(), catalog_.description, options_.lead);
     WriteCategories();
+    // Checked only here, because the position is now the exact start of the first disk.
+    SaveCheck check(catalog_, out_.position());
+    for (const auto& child : catalogNode_.children())
+        check.CheckDisk(*child);
     for (const auto& child : catalogNode_.children()) {
-        TDiskRec& disk = DiskOf(*child);
-        // A byte copy is only correct when the old file's layout still matches the records. That
-        // needs the current format, no change to the disk, and a known old section.
-        if (catalog_.currentFormat && !disk.changed && disk.sectionPos >= 0)
+        if (IsCopiedWhole(catalog_, DiskOf(*child)))
             CopyDiskSectionFromOldFile(*child);
         else
             WriteDiskSection(*child);
@@ -118,18 +235,15 @@
 
 void CatalogWriter::CopyDiskSectionFromOldFile(Node& diskNode) {
     TDiskRec& disk = DiskOf(diskNode);
-    // A section with no positive size cannot be copied, so it is treated as structural damage.
-    if (disk.header.sectionSize <= 0)
-        throw EInvalidCatalog(kStructureErrorMessage);
+    const std::uint64_t sectionSize = CopiedSectionSize(disk);
     const std::uint64_t sectionPos = out_.position();
     // The header is kept unchanged because the section moves as one block; only its start position
     // is new.
     SaveShadow::Disk saved{&disk, storedOffset(sectionPos), disk.header};
     // The end offset is also passed through storedOffset and its value dropped, so the checks on
     // the section's end still run.
-    storedOffset(sectionPos + static_cast<std::uint64_t>(disk.header.sectionSize));
-    CopyFileListFromOldFile(static_cast<std::uint64_t>(disk.sectionPos),
-                            static_cast<std::uint64_t>(disk.header.sectionSize));
+    storedOffset(sectionPos + sectionSize);
+    CopyFileListFromOldFile(static_cast<std::uint64_t>(disk.sectionPos), sectionSize);
     // The disk enters the shadow only after its bytes were copied in full.
     shadow_.disks.push_back(saved);
     Step(DiskWeight(diskNode, disk));
@@ -147,8 +261,7 @@
         // A read returning nothing means the old file is shorter than its records say. Short reads
         // that return some bytes just continue the loop.
         if (got == 0)
-            throw EIoError("The catalog file \"" + old.FileName() +
-                           "\" ends before the data that was to be copied from it.");
+            ThrowOldFileTooShort(old);
         out_.bytes(copyBuffer_.data(), got);
         size -= got;
         PollMessages();
@@ -156,9 +269,7 @@
 }
 
 TReadAheadStream& CatalogWriter::OldFile(const char* what) {
-    if (!catalog_.reader)
-        throw Error(std::string("The catalog file is not open, so ") + what + " cannot be copied from it.");
-    return *catalog_.reader;
+    return OldFileOf(catalog_, what);
 }
 
 void CatalogWriter::WriteDiskSection(Node& diskNode) {
@@ -241,21 +352,8 @@
 void CatalogWriter::WriteFolderBranch(Node& node, std::size_t depth, std::int32_t oldSectionPos,
                                       std::uint64_t sectionPos, std::vector<BranchEntry>& branch,
                                       std::vector<FileListPlacement>& lists, std::vector<Node*>& loadedForSave) {
-    if (depth > kMaxFolderDepth)
-        throw ECatalogLimit("Folders nested deeper than 255 levels cannot be saved in a catalog.");
-    FileListPlacement stored;
-    FileOwnerRecord* owner = nullptr;
-    if (auto* folder = RecordAs<TFolderRec>(node.record())) {
-        owner = folder;
-        stored = fileListOf(folder->stored);
-    } else if (auto* disk = RecordAs<TDiskRec>(node.record())) {
-        owner = disk;
-        stored = rootListOf(disk->header);
-    }
-    // Depth 0 must be the disk and every deeper node must not be one; anything else is reported as
-    // a damaged item.
-    if (!owner || (depth == 0) != (owner->kind() == ItemFlags::Disk))
-        throw Error("The catalog holds an item without its data under \"" + node.text() + "\"; it cannot be saved.");
+    // Checked again here, because levels read during the writing were not there for SaveCheck.
+    const auto [owner, stored] = ListOwnerOf(node, depth);
 
     // WriteDiskSection already loaded the disk's root list, so only folders are loaded here.
     if (depth > 0)
@@ -267,10 +365,8 @@
     // rather than silently dropping those folders.
     LoadSubfolders(&node, false, false, options_.loadPrompt);
     // A level still unread (no reader on the old file) would be dropped from the new file.
-    auto* disk = RecordAs<TDiskRec>(owner);
-    auto* folder = RecordAs<TFolderRec>(owner);
-    if ((disk && !disk->topLevelRead) || (folder && folder->subfolderPos > 0))
-        throw Error("The folders below \"" + node.text() + "\" could not be read from the catalog file, so they cannot be saved.");
+    if (IsLevelUnread(*owner))
+        ThrowLevelUnread(node);
     for (const auto& child : node.children())
         WriteFolderBranch(*child, depth + 1, oldSectionPos, sectionPos, branch, lists, loadedForSave);
     // A node's own bytes are stepped only after its whole subtree is written.
@@ -289,15 +385,13 @@
     // An empty list that was never loaded takes no bytes and needs no old file.
     if (stored.empty())
         return {};
-    if (oldSectionPos < 0)
-        throw EInvalidCatalog(kStructureErrorMessage);
+    const std::uint64_t oldPosition = OldListPosition(oldSectionPos, stored);
     const std::uint64_t start = out_.position();
     FileListPlacement copied = stored;
     // Old section at 1000 with list offset 40 copies from 1040. If the new section starts at 5000
     // and the writer stands at 5200, the new offset is 200.
     copied.offset = sectionOffset(start, sectionPos);
-    CopyFileListFromOldFile(static_cast<std::uint64_t>(oldSectionPos) + static_cast<std::uint64_t>(stored.offset),
-                            static_cast<std::uint64_t>(stored.size));
+    CopyFileListFromOldFile(oldPosition, static_cast<std::uint64_t>(stored.size));
     storedOffset(out_.position() - sectionPos);
     return copied;
 }
